When a startup test fails, its output often does not say why. If the path of the built program cannot be resolved, the tests silently use the unresolved path. In the test of starting at sign-in, a port file that exists but holds no number yet ends the test with a bare conversion exception. A wrong exit code or wrong list of opened URLs comes without anything the programs wrote. We want these failures to state their cause and include the output of the programs involved, and the test to allow a little time for the port to appear in its file.

The weak spots are all places where something goes wrong outside the assertion itself and the reason is lost. `realPath` calls `::realpath` and, when that gives a null pointer, quietly returns the path it was given. The sign-in test waits for the port file to exist and then passes its content straight to `std::stoi`. The two `waitForExit` checks and the final comparison of URLs report only the values compared, although each program's output sits in files in the home folder.

The port is the case where the present code can also fail without good cause. The loop ends as soon as `fileExists(portFile)` is true, but a file can exist before its content is written. The comment further down about the xdg-open stand-in describes exactly that effect for the URL file. Whether the service writes its port file in one step still has to be checked, but the test should not depend on it. If the file is empty at that moment, `std::stoi("")` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the file nor serve mode.

I therefore poll for the value and not for the file. A small lambda reads the port with `::atoi` and gives 0 when the file is missing or does not start with a number, and the loop runs until the value is positive. It keeps the limit of 500 rounds of 10 milliseconds. With an empty file in the first round and `51234` in the next, the present lines throw, while the new ones sleep once and go on with 51234. Catching the exception around `std::stoi` would also work, but it needs more code for the same result. `::atoi` skips leading white space and ignores what follows the digits, as `std::stoi` does, so content that is accepted today gives the same port.

If no port arrives, `ASSERT_GT(port, 0)` stops the test, as the present assertion does for a missing file. Its message keeps the sentence that serve mode never recorded its port, and it then says whether the port file is missing or what it holds. Those two cases point to different faults: a program that never got that far, or one that wrote something unexpected. A file that holds `0` or plain text falls into the second case, and its content appears in the message.

For the programs' output I add a helper, `written`, to the fixture, because it needs `home_`. It takes the names of the two output files and returns their content, each under its name. It checks `fileExists` before reading, so a file that was never created is reported as missing and does not look like a program that said nothing. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read these files for messages.

The exit checks keep their values and their limit of 20000 milliseconds. Suppose the second start ends with 1 after printing a line to its standard error. Today the failure shows 1 against 0; with the new lines it also shows that line under `err2`. `waitForExit` returns -1 for a process that is still running, which is easy to misread as an exit code, so the message explains it. For the URL comparison I include the output of all three processes, since an extra line could come from any of them.

In `realPath` I report the failure with `ADD_FAILURE` and the text for `errno`, and still return the path so that the caller's comparison runs as well. For a path `build/missing` that does not exist, the present function returns `build/missing` without comment; the new one also records that it cannot resolve it because there is no such file or directory. I copy `errno` first, because building the message may change it. `ASSERT_` macros are no option here, since they need a function that returns void.

No separate test is needed for these messages, because they only appear when a check fails. What has to stay pinned down is what the sign-in test already demands: both later starts exit with 0, and exactly one URL is opened. Those comparisons remain as strict as before. The two new includes, `<cerrno>` and `<cstring>`, serve the `errno` text.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,11 +26,28 @@
                        const httplib::Headers& headers = httplib::Headers()) {
     return client().Post("/api/startup", headers, body, "application/json");
   }
+
+  // What a background program wrote to these two files of the home folder, for
+  // a failure's message.
+  std::string written(const std::string& out, const std::string& err) const {
+    std::string text;
+    for (const std::string& name : {out, err}) {
+      const std::string path = home_.file(name);
+      text += "\n" + name + ": " + (fileExists(path) ? readFile(path) : "(no such file)");
+    }
+    return text;
+  }
 };
 
+// The path with its links resolved; one that cannot be resolved fails the test.
 std::string realPath(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
-  const std::string text = resolved ? resolved : path;
+  if (!resolved) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot resolve " << path << ": " << std::strerror(error);
+    return path;
+  }
+  const std::string text = resolved;
   ::free(resolved);
   return text;
 }
@@ -107,26 +126,38 @@
   BackgroundProcess first({TESSAVIEW_PROGRAM, "-open=false"}, environment(), home_.file("out"),
                           home_.file("err"));
   const std::string portFile = home_.file(".config/lumivane/serve.port");
-  for (int i = 0; i < 500 && !fileExists(portFile); ++i) {
+  // The file may exist before the port is in it: wait for a number, 0 until then.
+  const auto recordedPort = [&portFile] {
+    return fileExists(portFile) ? ::atoi(readFile(portFile).c_str()) : 0;
+  };
+  int port = recordedPort();
+  for (int i = 0; i < 500 && port <= 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    port = recordedPort();
   }
-  ASSERT_TRUE(fileExists(portFile)) << "serve mode never recorded its port";
-  const std::string url = "http://127.0.0.1:" + std::to_string(std::stoi(readFile(portFile)));
+  ASSERT_GT(port, 0) << "serve mode never recorded its port; the port file "
+                     << (fileExists(portFile) ? "holds: " + readFile(portFile) : "is missing")
+                     << written("out", "err");
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
 
   // In the background, so that one that serves instead fails the test.
   BackgroundProcess atSignIn({TESSAVIEW_PROGRAM, "-open=false"}, environment(), home_.file("out2"),
                              home_.file("err2"));
-  EXPECT_EQ(atSignIn.waitForExit(20000), 0);
+  EXPECT_EQ(atSignIn.waitForExit(20000), 0)
+      << "the start as at sign-in; -1 means it still runs" << written("out2", "err2");
   BackgroundProcess byHand({TESSAVIEW_PROGRAM}, environment(), home_.file("out3"),
                            home_.file("err3"));
-  EXPECT_EQ(byHand.waitForExit(20000), 0);
+  EXPECT_EQ(byHand.waitForExit(20000), 0)
+      << "the plain start; -1 means it still runs" << written("out3", "err3");
 
   // The stand-in makes the file before its line is written: wait for the line's end.
   const auto urls = [this] { return fileExists(urlsPath()) ? readFile(urlsPath()) : ""; };
   for (int i = 0; i < 500 && (urls().empty() || urls().back() != '\n'); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(urls(), url + "\n");
+  EXPECT_EQ(urls(), url + "\n") << "the plain start alone opens the page, once"
+                                << written("out", "err") << written("out2", "err2")
+                                << written("out3", "err3");
 }
 
 }  // namespace
